On the ticket number board, a taken number shows only the first word of its holder's name, so a seller who is asked who has a number cannot tell two buyers with the same first name apart. Resting the mouse on a taken number should show a tool tip with the holder's full name and phone, the ticket's state, whether money is still owed on it, and its seller, leaving out details the ticket does not have. Free numbers and the gaps between cells show no tip. When the board is given its tickets again, the old tip must not linger.

The board paints each number in a small cell, and for a taken ticket it derives `holder` with `section(u' ', 0, 0)` on `holderName`. Everything after the first space is dropped before the name is drawn. That is sensible for a cell of this size, but it means the board holds an answer that it never gives. The `Ticket` record also carries the phone, the status, the amounts and the seller's name.

The present `mouseMoveEvent` already works out which ticket lies under the pointer through `indexAt`, and it uses that only to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. A taken number therefore gets the arrow and no further explanation. This handler is the natural place for the feature, because the lookup is done and bounds-checked there: an index of -1 means that no ticket is under the pointer.

The textbook way to give one widget several tool tips is to override `event()` and answer `QEvent::ToolTip`. That needs a new declaration in the `NumberBoard` class, and the feature does not justify changing the class's interface. The widget's own `toolTip` property is enough: if it always holds the text for the ticket under the pointer, Qt shows it after its usual delay. The constructor turns on mouse tracking, so the property is kept up to date on plain hovering and not only during a drag.

Changing the property alone has one flaw. `setToolTip` does not touch a tip that is already on the screen, so the previous holder's details could stay open while the pointer rests on another number. I therefore put the change in a small helper, `replaceTip`, which does nothing when the text is the same and otherwise sets the property and calls `QToolTip::hideText()`. Two neighbouring numbers with identical details keep the open tip, which is right because its words are true for both of them.

The same helper is needed in `setTickets`. The board reads its tickets through pointers, and this call is how it learns that the lists behind them may have changed. A tip computed earlier might then describe a ticket that has been refunded or that now sits elsewhere, so I clear it. The cost is that a pointer which does not move during a reload gets no tip until its next movement. Recomputing from the global cursor position would avoid that, but it ties the method to where the mouse happens to be, and a missing tip is better than a wrong one.

The text comes from `ownerTip`, which returns an empty string for an available ticket. For any other ticket it lists the full name, the phone, the state and the seller, each on its own line. The name, phone and seller are optional in the model and could also be present but blank, so I trim them and skip the empty ones. The state line is always there, so a taken number without a holder name still explains why it cannot be picked.

The wording of the state lives in `takenState`. An assigned ticket reads as assigned to a seller, a refunded one as refunded, a redeemed one as redeemed, and any other taken ticket as sold. The last case covers the default status "issued" as well as a status that the app does not recognise. For money I rely on `isCollectable()` together with `isPaidUp()`, because the model says that nothing can be owed on an assigned or refunded ticket. An assigned ticket with a price and nothing paid must not look like a debt.

I leave the exact amount out. Formatting money needs the event's currency, and the board is given only tickets and chosen ids. Printing a bare figure without its currency would be worse than the plain words "not fully paid", and passing the currency in would widen the interface of a widget that otherwise knows nothing about the event.

Names are typed by people, and Qt guesses whether a tip is rich text by looking at its content. A name such as "A <b> C" could be read as markup and lose characters. I make the tip explicitly rich text, with every line passed through `toHtmlEscaped()` and the lines joined by `<br>`. Being rich text, a long name can also wrap instead of stretching the tip across the screen. The seller's name is inserted into its own template first and escaped afterwards, so it gets the same treatment as the rest.

Take a ticket with status "issued", holder "Buyer One", phone "555 0100", a price of 20 and 5 paid. Today the cell's `holder` is "Buyer", and hovering changes only the cursor. With the change, in English, `toolTip()` becomes `<qt>Buyer One<br>555 0100<br>Sold · not fully paid</qt>`, while the cell still shows "Buyer". If the pointer then moves to an available ticket, the property becomes empty and the open tip closes.

A test can move the mouse to the centre of `cellRect(index)` and read `toolTip()` without waiting for a tip to appear. It should pin down the full name on a sold ticket, the missing debt wording on a paid and on an assigned ticket, the empty text on a free number and in a gap, and a name containing angle brackets. One more case should hover a taken number, call `setTickets` again, and expect the property to be empty.

Nothing changes in what can be picked. The cursor choice stays as it is, the `toggled` signal is not involved, and callers that use `toggle` or `markSold` on the screen get what they get now. The comment beside the first-word rule in the painting code should say where the full name can be found, and the description at the top of the file should mention the tip, because both explain how the grid presents a ticket.

@@ -3,7 +3,8 @@
  * sale to a named buyer. A load requests the product's numbers when it has a quantity, then
  * fetches the event's tickets, keeps this product's and sorts them by number. The grid holds no
  * copy: it reads the screen's ticket list and chosen ids through pointers, and reports clicks by
- * ticket id. The screen changes those lists and then renders, which is what makes the grid measure
+ * ticket id. Hovering a taken number tells in a tool tip who has it and how it stands.
+ * The screen changes those lists and then renders, which is what makes the grid measure
  * and paint itself again. A sale goes from the charge button to the buyer sheet, then to the
  * backend, then through a quiet reload, and ends at the sold sheet.
  */
@@ -33,9 +34,61 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How a taken ticket stands, in words. Any status without words of its own here, the usual
+// "issued" included, reads as sold.
+QString takenState(const Ticket &ticket) {
+    if (ticket.isAssigned())
+        return tr2("Asignado a un vendedor", "Assigned to a seller");
+    if (ticket.isRefunded())
+        return tr2("Reembolsado", "Refunded");
+    QString state = ticket.isRedeemed() ? tr2("Canjeado", "Redeemed") : tr2("Vendido", "Sold");
+    // No amount is given: the board knows the tickets, but not the event's currency.
+    if (ticket.isCollectable() && !ticket.isPaidUp())
+        state += QStringLiteral(" · ") + tr2("falta pagar", "not fully paid");
+    return state;
+}
+
+// The tool tip of a ticket: who has it and how it stands, one detail a line, without those the
+// ticket lacks. Empty for a free number, which has nothing to tell.
+QString ownerTip(const Ticket &ticket) {
+    if (ticket.isAvailable())
+        return QString();
+    const QString name = ticket.holderName.value_or(QString()).trimmed();
+    const QString phone = ticket.holderPhone.value_or(QString()).trimmed();
+    const QString seller = ticket.sellerName.value_or(QString()).trimmed();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!phone.isEmpty())
+        lines.append(phone);
+    lines.append(takenState(ticket));
+    if (!seller.isEmpty())
+        lines.append(tr2("Vendedor: %1", "Seller: %1").arg(seller));
+    // Rich text, so that a long name wraps. Escaped, so that a name with "<" in it is shown as it
+    // was typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the board another tool tip. Setting the property leaves a tip that is already on the
+// screen open with its old words, so that one is closed here.
+void replaceTip(QWidget *board, const QString &tip) {
+    if (board->toolTip() == tip)
+        return;
+    board->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 NumberBoard::NumberBoard(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("numberBoard"));
@@ -54,6 +107,8 @@
 void NumberBoard::setTickets(const QList<Ticket> *tickets, const QList<qint64> *selected) {
     m_tickets = tickets;
     m_selected = selected;
+    // The tip may describe a ticket that has changed or moved. The next mouse move sets it anew.
+    replaceTip(this, QString());
     updateGeometry();
     update();
 }
@@ -149,7 +204,7 @@
             p.setPen(themeColor(ink));
             // Only the first word of the name is shown: "Ana Maria Soto" becomes "Ana". A ticket
             // without a holder name yields an empty string, and its number is then centred in the
-            // whole cell.
+            // whole cell. The full name is in the tool tip that mouseMoveEvent() sets.
             const QString holder = t.isAvailable() ? QString() : t.holderName.value_or(QString()).section(u' ', 0, 0);
             p.setFont(numberFont);
             if (holder.isEmpty()) {
@@ -170,6 +225,9 @@
     const int index = indexAt(event->position().toPoint());
     const bool free = index >= 0 && m_tickets->at(index).isAvailable();
     setCursor(free ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The widget has one tool tip for all its cells, so it follows the pointer from ticket to
+    // ticket. Over a gap there is none.
+    replaceTip(this, index >= 0 ? ownerTip(m_tickets->at(index)) : QString());
     QWidget::mouseMoveEvent(event);
 }
 
